A panel that is too thin for its bevels paints them wrongly. On a panel two pixels high with both bevels raised, the inner bevel runs back over the outer one, and the panel looks lowered. On a panel one pixel high or wide, the second bevel colour overwrites almost all of the first.

Please make small panels paint cleanly. A bevel with no pixels left should draw nothing. A bevel with a single row or column left should show its top-left colour along the whole line. The caption should be drawn only when the bevels leave room for it.

DrawBevel takes the rectangle that is still free, draws a one-pixel border inside it, and then moves all four sides in by one pixel. The only case it turns away is bvNone. It never asks whether the rectangle still contains a pixel, so the arithmetic continues after the space has run out. Thin panels are an ordinary thing to put on a form, for instance as a separator, so I want this to hold at any size.

The clearest failure is a client of 0,0,185,2 with both bevels raised. The outer bevel is correct: the top row is highlight and the bottom row is shadow. The rectangle then becomes 1,1,184,1, which has no height. The inner bevel still draws its top edge at rect.top, which is row 1, and its bottom edge at rect.bottom - 1, which is row 0. The two edges have changed places. Row 0 ends up as shadow from x = 2 to 184, and row 1 ends up as highlight from x = 0 to 182. That is how a lowered panel looks, although both properties say raised.

A client with no area at all fails in a similar way. For 0,0,0,0 the lines start at row -1 and also reach column -1, which is outside the panel. The panel's own window would clip such pixels, but a panel can also be painted into a DC that somebody else supplies. Whether that DC is clipped to the panel still has to be checked, and I prefer that the painting code does not depend on it.

The second failure needs only one bevel. With a client of 0,0,185,1 and a raised outer bevel, the top and bottom edges are the same row. The highlight covers x = 0 to 183, and then the shadow runs back from x = 184 to 1. The result is one highlight pixel followed by a shadow line. With a lowered bevel the colours are reversed. A one-pixel column has the same fault, with the odd pixel at its lower end. The inner bevel also meets this case when the outer one leaves it a single row, as on a panel three pixels high.

For the first failure I want one test, whether a rectangle holds at least one pixel, written as left < right and top < bottom. Right and bottom lie outside the rectangle, so strict comparisons are correct: 1,1,184,1 holds nothing, and 1,1,184,2 holds one row. DrawBevel returns early when the test fails, in the same place where it already returns for bvNone. On the two-pixel panel the inner bevel then draws nothing, row 0 keeps its highlight and row 1 keeps its shadow.

I considered clamping the sides while shrinking, so that the rectangle could never turn inside out. That alone does not help, because 1,1,184,1 is not inside out and the lines still go wrong on it. With the test in place, clamping adds nothing, since an inverted rectangle such as 1,1,184,0 fails the same comparison. The shrinking statement can therefore stay as it is. It also still applies to bvSpace, which takes its border without drawing.

For a single row or column I have to choose one colour, because there is no room for two. I choose the first one, which belongs to the top-left edge. A raised bevel is then a highlight line and a lowered bevel is a shadow line, so the two remain distinguishable. Keeping the second colour would make a lowered one-pixel panel light and a raised one dark, which is the opposite of what their top edges show at every larger size.

The first stroke already covers nearly the whole thin line. LineTo leaves out its end point, so the one pixel missing is at right - 1, top, and this is true for a row as well as for a column. Normally the second colour fills that corner. In the thin case I continue with the same pen to rect.right at rect.top, which paints exactly that pixel. For 0,0,185,1 the highlight then covers x = 0 to 184. For a single pixel, 0,0,1,1, the earlier steps have zero length and this last step paints it.

The caption has the same weakness. DrawText is called with whatever the bevels leave, and on the two-pixel panel this is 2,2,183,0, whose bottom is above its top. What DrawText does with such a rectangle is probably harmless, but there is no sense in asking. I make only the DrawText call depend on the test. The brush style is still set to bsClear first, so the canvas is left in the same state as today.

Larger panels must not change. When the rectangle is at least two pixels in both directions, both edges are drawn with the same coordinates and colours as before, and the default 0,0,185,41 still leaves 1,1,184,40 for the inner bevel. The background fill and the transparent path are not involved. The comments at the top and above DrawBevel describe the bevels without any limit, so they should also say what happens when the space runs out.

Tests should paint into a bitmap DC and read pixels back. The main case is 185 by 2 with both bevels raised, checking that row 0 is highlight and row 1 is shadow near the middle. Panels of 185 by 1 and 1 by 41 should show one colour from end to end, for raised and for lowered. A panel of zero size painted with an offset origin should leave the surrounding pixels untouched. One panel of ordinary size should confirm that both edges keep their colours.

@@ -1,7 +1,8 @@
 /*
  * Paints a panel in a fixed order. First it fills with its colour, or with its parent's background
  * when transparent. Then it draws an outer bevel and an inner bevel, each shrinking the rectangle
- * by a pixel. Last it draws the caption centred on one line in what is left. The setters only
+ * by a pixel. Last it draws the caption centred on one line in what is left. On a panel too small
+ * for all of this, a bevel or caption that finds no pixel left is not drawn. The setters only
  * store their value and repaint. WndProc skips the background erase for a transparent panel, so
  * Paint alone draws that background.
  */
@@ -11,6 +12,17 @@
 #include "platform/gdi/Text.h"
 
 namespace fw {
+
+namespace {
+
+// Whether the rectangle holds at least one pixel. Its right and bottom edges lie outside it, so
+// 1,1,184,1 holds none and 1,1,184,2 holds a single row. A rectangle shrunk past its middle, with
+// right before left or bottom above top, holds none either.
+bool HasRoom(const win::RECT& rect) {
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+} // namespace
 
 const TClassInfo& TCustomPanel::StaticClass() {
     static const TClassInfo info =
@@ -65,8 +77,11 @@
 // then shadow when raised, swapped when lowered. bvSpace draws nothing but still takes the
 // one-pixel border; bvNone takes none. For example, client 0,0,185,41 with a raised outer bevel
 // leaves 1,1,184,40 for the inner bevel.
+// A rectangle without a pixel gets no bevel: client 0,0,185,2 leaves 1,1,184,1 after the outer
+// one, and an inner bevel there would draw its top edge below its bottom edge, over the outer
+// bevel. A single row or column has no place for two edges and is drawn in the first colour only.
 void TCustomPanel::DrawBevel(win::RECT& rect, TBevelCut bevel) {
-    if (bevel == TBevelCut::bvNone)
+    if (bevel == TBevelCut::bvNone || !HasRoom(rect))
         return;
     // The lines stop one pixel short of right and bottom, because the rectangle's right and bottom
     // edges lie outside it.
@@ -77,9 +92,15 @@
         Canvas()->MoveTo(rect.left, rect.bottom - 1);
         Canvas()->LineTo(rect.left, rect.top);
         Canvas()->LineTo(rect.right - 1, rect.top);
-        pen.SetColor(raised ? clBtnShadow : clBtnHighlight);
-        Canvas()->LineTo(rect.right - 1, rect.bottom - 1);
-        Canvas()->LineTo(rect.left, rect.bottom - 1);
+        if (rect.right - rect.left == 1 || rect.bottom - rect.top == 1) {
+            // The second colour would run back over the first. A line leaves out its end point, so
+            // only the pixel at right - 1, top is still missing, and this step draws it.
+            Canvas()->LineTo(rect.right, rect.top);
+        } else {
+            pen.SetColor(raised ? clBtnShadow : clBtnHighlight);
+            Canvas()->LineTo(rect.right - 1, rect.bottom - 1);
+            Canvas()->LineTo(rect.left, rect.bottom - 1);
+        }
     }
     rect = {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
 }
@@ -96,7 +117,9 @@
     DrawBevel(rect, FBevelInner);
     // A clear brush lets the fill or the parent background show behind the caption's letters.
     Canvas()->Brush()->SetStyle(TBrushStyle::bsClear);
-    Canvas()->DrawText(Caption(), rect, win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE);
+    // The bevels may have used up a small panel, and then the caption has no place.
+    if (HasRoom(rect))
+        Canvas()->DrawText(Caption(), rect, win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE);
 }
 
 } // namespace fw
